The page helpers for stepping through a paged list, for keeping a scan entry wide enough for a whole code, and for storing a text as a property have no checks in the page helper tests. A page button that runs past the last page, or an entry that becomes too narrow when its font grows, would go unnoticed. Please cover page stepping in both directions and at both ends, including a page count that changes later. Also cover the entry width as its own font or its page's font changes, and properties stored on a given object or on the application.

The opening comment of this test class lists what it exercises: state names, random digits, combo box sizing and views, file tests, console bytes, style sheets, page counts and the shared CommonConfig object. Three helpers from the same header are missing from that list: connectPageStep, keepCodeWidth and setAppProperty. The slots around comboBoxWidth and pageCounts do not mention them either, so a regression in any of the three passes this suite silently.

These three are worth checking because each has a contract that is easy to break by a small mistake. connectPageStep moves a page box by -1 or +1 on a click unless the box already stands at that end, and it runs an optional callback just before the move. keepCodeWidth reserves room for 16 characters of the entry's font and follows later font changes. setAppProperty writes to the given target, or to the application object when the target is null.

For page stepping I want a table, because the interesting cases differ only in the start page and the direction. With a range of 1 to 3, the rows cover both directions from the middle page, from the far end, and at the end where the click must do nothing. Each row states the page on which the box must land, so a failure names the exact case.

The callback needs more than a counter. Its promise is about order as well as about running, so the lambda records the value of the page box at the moment it is called. If the helper moved first and called afterwards, the recorded page would be the new one, and a plain count would miss that. The expected list therefore holds the start page when the box moves, and it is empty when the box stays.

Two examples show what this means. For start page 2 and step -1, the box must land on 1 and the recorded list must be [2]. For start page 3 and step 1, the box must still read 3 and the list must be empty. At present no slot clicks a page button, so neither input produces any result; with the new slot, each one is compared against these values.

The callback is also optional, and an empty std::function that is called without a test throws. So one slot connects a previous and a next button to the same box without a callback. The upper end comes from pageCountOf(45, 20), which is 3. Four clicks forward and four back must read 2, 3, 3, 3 and then 2, 1, 1, 1. This also shows that the two connections on one box do not disturb each other.

A page count usually becomes known only after a query, so the range of the box probably changes after the buttons are connected. A helper that remembered the ends at connection time would pass every table row and still fail there. I start with pageCountOf(0, 20), which gives one page, and a click must stay on 1. Then I raise the maximum to pageCountOf(40, 20), which is 2, and the same button must reach page 2.

For the entry width, the tempting check is an exact number, as comboBoxWidth does with widest + 60. The declared contract says 16 characters of the font, but it does not say which character is measured or whether a frame margin is added. An exact formula in the test would therefore pin a detail that nobody promises. I prefer relations that follow from the contract.

The first relation is growth: the minimum width at 36 pixels must exceed the one at 12 pixels. The second is a lower bound at the larger size, namely the advance of sixteen narrow letters. The letter i is a deliberate choice, because digits can be wider than the average character of a proportional font, and a bound made of digits could reject a correct helper. The bound is weak, but it rules out a width that merely grows without holding 16 characters.

The third relation is that the width depends on the current font and not on the history. Setting the 12 pixel font again must restore the first width, and an entry that already has the 36 pixel font when keepCodeWidth is called must get the same width as one that changes to it later. This catches a helper that only ever widens, as well as one that computes differently in its two paths.

Fonts do not always change on the entry itself. A page can set its font and let the children inherit it, so a separate slot puts the entry in a parent widget and changes only the parent's font. It first confirms that the entry really has 36 pixels, so that a failure of the inheritance is not mistaken for a failure of the helper. I name the font variables smallFont and largeFont, because small is a macro in some Windows headers.

For setAppProperty, the error to catch is writing to the wrong object. The slot stores one text on a local QObject and verifies that the application has no such property. It then stores another text without a target and verifies that the application has it while the local object keeps its own. A second store without a target must replace the first one. The texts are Chinese, so a lossy conversion would show as well.

The application object outlives the slot, so the property would stay visible to whatever runs later in the process. Setting a dynamic property to an invalid QVariant removes it, and the slot does that at its end. It uses a property name that belongs to this test, so it should not collide with a value that a page or library reads.

The new checks need QCoreApplication, QLineEdit, QPushButton and QSpinBox, all from Qt modules that the tests already use. The opening comment has to name the new subjects, since it would otherwise be incomplete. None of the existing slots has to change, and the new ones need no helper process and no files. What still has to be confirmed is that all of them pass on the platform plugin that the test run uses, because the width checks depend on its fonts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page helpers through Qt Test: state names, random digits, combo box sizing and
- * views, file tests, console bytes, style sheets and page counts, plus the shared CommonConfig
- * object. For a slot with a table, Qt Test first runs the slot of the same name ending in _data,
+ * views, the width of code entries, file tests, console bytes, style sheets, stored properties,
+ * page counts and page buttons, plus the shared CommonConfig object.
+ * For a slot with a table, Qt Test first runs the slot of the same name ending in _data,
  * then calls the check once per row. Files are made in temporary folders that go away with the
  * test. The console check runs a helper program, because the exact bytes have to be captured from
  * another process's standard output.
@@ -10,10 +11,14 @@
 #include "PageUtil.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QVBoxLayout>
@@ -31,13 +36,20 @@
     void randomDigitsFavourZeroToTwo();
     void comboBoxWidth_data();
     void comboBoxWidth();
+    void codeWidthFollowsFont();
+    void codeWidthFollowsPageFont();
     void pageCounts_data();
     void pageCounts();
+    void pageStep_data();
+    void pageStep();
+    void pageStepsThroughList();
+    void pageStepFollowsPageCount();
     void comboBoxesGetListViews();
     void fileTests();
     void writeStdoutBytes_data();
     void writeStdoutBytes();
     void styleSheetUpToZeroByte();
+    void appProperties();
     void oneCommonConfig();
 };
 
@@ -140,6 +152,53 @@
     QCOMPARE(box.minimumWidth(), widest + 60);
     if (items.isEmpty())
         QCOMPARE(box.minimumWidth(), 60);
+}
+
+void TestPageUtil::codeWidthFollowsFont()
+{
+    QFont smallFont;
+    smallFont.setPixelSize(12);
+    QFont largeFont;
+    largeFont.setPixelSize(36);
+
+    QLineEdit entry;
+    entry.setFont(smallFont);
+    keepCodeWidth(&entry);
+    const int smallWidth = entry.minimumWidth();
+    QVERIFY(smallWidth > 0);
+
+    entry.setFont(largeFont);
+    const int largeWidth = entry.minimumWidth();
+    QVERIFY(largeWidth > smallWidth);
+    // Narrow letters give a lower bound that does not depend on which character the helper measures.
+    const QString narrowCode(16, QLatin1Char('i'));
+    QVERIFY(largeWidth >= QFontMetrics(entry.font()).horizontalAdvance(narrowCode));
+
+    // The width belongs to the current font, not to the largest one so far.
+    entry.setFont(smallFont);
+    QCOMPARE(entry.minimumWidth(), smallWidth);
+
+    // An entry that has the large font from the start gets the same width as one that changes to it.
+    QLineEdit largeEntry;
+    largeEntry.setFont(largeFont);
+    keepCodeWidth(&largeEntry);
+    QCOMPARE(largeEntry.minimumWidth(), largeWidth);
+}
+
+void TestPageUtil::codeWidthFollowsPageFont()
+{
+    QWidget page;
+    QFont font;
+    font.setPixelSize(12);
+    page.setFont(font);
+    auto *entry = new QLineEdit(&page);
+    keepCodeWidth(entry);
+    const int before = entry->minimumWidth();
+    // Only the page's font is set; the entry inherits it.
+    font.setPixelSize(36);
+    page.setFont(font);
+    QCOMPARE(entry->font().pixelSize(), 36);
+    QVERIFY(entry->minimumWidth() > before);
 }
 
 void TestPageUtil::comboBoxesGetListViews()
@@ -237,6 +296,27 @@
     QVERIFY(styled.styleSheet().contains(QLatin1String("btn_OK")));
 }
 
+void TestPageUtil::appProperties()
+{
+    const char *name = "tst_pageutil_value";
+    QCoreApplication *app = QCoreApplication::instance();
+
+    QObject target;
+    setAppProperty(name, QStringLiteral("一号线"), &target);
+    QCOMPARE(target.property(name).toString(), QStringLiteral("一号线"));
+    // With a target given, the application object gets nothing.
+    QVERIFY(!app->property(name).isValid());
+
+    setAppProperty(name, QStringLiteral("二号线"));
+    QCOMPARE(app->property(name).toString(), QStringLiteral("二号线"));
+    QCOMPARE(target.property(name).toString(), QStringLiteral("一号线"));
+    setAppProperty(name, QStringLiteral("三号线"));
+    QCOMPARE(app->property(name).toString(), QStringLiteral("三号线"));
+
+    // The application outlives this check; an invalid value removes the dynamic property.
+    app->setProperty(name, QVariant());
+}
+
 void TestPageUtil::oneCommonConfig()
 {
     CommonConfig *config = CommonConfig::instance();
@@ -271,5 +351,73 @@
     QCOMPARE(pageCountOf(records, pageSize), pages);
 }
 
+void TestPageUtil::pageStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("landed");
+    // The page box runs from 1 to 3.
+    QTest::newRow("forward from the first") << 1 << 1 << 2;
+    QTest::newRow("forward to the last") << 2 << 1 << 3;
+    QTest::newRow("forward at the last") << 3 << 1 << 3;
+    QTest::newRow("back from the last") << 3 << -1 << 2;
+    QTest::newRow("back to the first") << 2 << -1 << 1;
+    QTest::newRow("back at the first") << 1 << -1 << 1;
+}
+
+void TestPageUtil::pageStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, landed);
+    QPushButton button;
+    QSpinBox pageBox;
+    pageBox.setRange(1, 3);
+    pageBox.setValue(start);
+    // Records the page at the time of the call, which tells a call before the move from one after.
+    QList<int> seen;
+    connectPageStep(&button, &pageBox, step, [&] { seen.append(pageBox.value()); });
+    button.click();
+    QCOMPARE(pageBox.value(), landed);
+    QList<int> expected;
+    if (landed != start)
+        expected.append(start);
+    QCOMPARE(seen, expected);
+}
+
+void TestPageUtil::pageStepsThroughList()
+{
+    QPushButton previous;
+    QPushButton next;
+    QSpinBox pageBox;
+    pageBox.setRange(1, pageCountOf(45, 20));
+    // No callback here: it is optional.
+    connectPageStep(&previous, &pageBox, -1);
+    connectPageStep(&next, &pageBox, 1);
+    QList<int> pages;
+    for (QPushButton *button : {&next, &previous}) {
+        for (int click = 0; click < 4; ++click) {
+            button->click();
+            pages.append(pageBox.value());
+        }
+    }
+    const QList<int> expected{2, 3, 3, 3, 2, 1, 1, 1};
+    QCOMPARE(pages, expected);
+}
+
+void TestPageUtil::pageStepFollowsPageCount()
+{
+    QPushButton next;
+    QSpinBox pageBox;
+    pageBox.setRange(1, pageCountOf(0, 20));
+    connectPageStep(&next, &pageBox, 1);
+    next.click();
+    QCOMPARE(pageBox.value(), 1);
+    // The last page is the one at the time of the click, not at the time of connecting.
+    pageBox.setMaximum(pageCountOf(40, 20));
+    next.click();
+    QCOMPARE(pageBox.value(), 2);
+}
+
 QTEST_MAIN(TestPageUtil)
 #include "tst_pageutil.moc"
